When a correct program exceeds both the T-state maximum and the step maximum of a case, the reason mentions only the T-states. The student learns of the second overrun only after fixing the first. The reason should state both overruns, with their figures and maximums.

The two maximums at the end of judge sit in one if / else if chain. When result.tStates is greater than *expect.maxTStates, the first branch writes the reason and the step comparison never runs. The comment above the chain says as much: a run over both reports only T-states. The verdict is right, but the reason holds back a fact that judge already has, because result.steps and expect.maxSteps are both at hand.

I want each maximum compared independently and the sentence built from whichever ones are exceeded. Nesting a second step check inside the T-state branch would also work, but the instruction wording would then exist twice, next to T-state wording that differs only in its unit. A small helper that returns the overrun in words, or an empty string when there is none, keeps the comparison and the wording in one place. Verdict::TOO_SLOW already covers both maximums, so no new verdict is needed.

Take a run of 120 T-states and 30 steps, with maximums of 100 and 20. Today the reason is "correct, but 120 T-states; at most 100 are allowed". It should become "correct, but 120 T-states; at most 100 are allowed, and 30 instructions; at most 20 are allowed". With 90 T-states and the same 30 steps, only the step maximum is exceeded, and the reason stays "correct, but 30 instructions; at most 20 are allowed", exactly as now.

The comparison has to stay strict, so a run of exactly 100 T-states against a maximum of 100 is still within it, and a maximum that is not set must never count as exceeded. When neither is exceeded, the reason remains "passed" and the verdict is left as the caller set it. The comment about reporting only T-states becomes false and has to change too. A test should pin down the combined text with T-states first, the two single-overrun texts, and a run that exactly meets both maximums.

@@ -86,6 +86,13 @@
     return differences;
 }
 
+// How a count exceeds the case's maximum, e.g. "120 T-states; at most 100 are allowed"; empty when
+// it does not, or when the case sets no maximum.
+std::string excessText(std::uint64_t count, const std::optional<std::uint64_t>& most, const std::string& unit) {
+    if (!most || count <= *most) return "";
+    return std::to_string(count) + " " + unit + "; at most " + std::to_string(*most) + " are allowed";
+}
+
 } // namespace
 
 std::string endText(const CaseRun& run) {
@@ -155,16 +162,14 @@
             result.reason += " (and " + std::to_string(result.differences.size() - 1) + " more)";
         return;
     }
-    // The T-state maximum is checked before the step maximum, so a run over both reports only
-    // T-states. When neither is exceeded the verdict stays as the caller left it, normally PASSED.
-    if (expect.maxTStates && result.tStates > *expect.maxTStates) {
+    // A run over both maximums reports both, T-states first. When neither is exceeded the verdict
+    // stays as the caller left it, normally PASSED.
+    const std::string overTStates = excessText(result.tStates, expect.maxTStates, "T-states");
+    const std::string overSteps = excessText(result.steps, expect.maxSteps, "instructions");
+    if (!overTStates.empty() || !overSteps.empty()) {
+        const bool overBoth = !overTStates.empty() && !overSteps.empty();
         result.verdict = Verdict::TOO_SLOW;
-        result.reason = "correct, but " + std::to_string(result.tStates) + " T-states; at most " +
-                        std::to_string(*expect.maxTStates) + " are allowed";
-    } else if (expect.maxSteps && result.steps > *expect.maxSteps) {
-        result.verdict = Verdict::TOO_SLOW;
-        result.reason = "correct, but " + std::to_string(result.steps) + " instructions; at most " +
-                        std::to_string(*expect.maxSteps) + " are allowed";
+        result.reason = "correct, but " + overTStates + (overBoth ? ", and " : "") + overSteps;
     } else {
         result.reason = "passed";
     }
